The tests for when saving makes a new installer prove less than they seem to. They start from a descriptor with Silent=1, so they cannot tell a comparison with the descriptor from a comparison with a fixed 1. The changed-preferences case counts five arguments without reading them, and the other cases compare unnamed strings by position.

Cover descriptors with either value of STC and Silent, unchanged choices, several choices changed at once and a folder where none was given. State each expected argument by its meaning. Existing checks must stay, and the program must not change.

The decision under test is whether SaveConfig copies the given installer unchanged or has the library write a new one. The fixture observes it in two ways: the fake create call stores its arguments in made, and it writes "rewritten" over the working copy, so Saved() tells which file went out. Both observations are sound. The weakness lies in the inputs the tests feed in and in how they state the result.

The default descriptor in inside says STC=1 and Silent=1. The test for the three other conditions starts from it, and the test without preferences and folder has Silent=1 as well, as its comment says. A page that compared the silent box with a constant 1 would pass these checks just as well as one that compares it with what the descriptor said.

The management flag has nearly the same hole. It is 1 in the default descriptor and absent in the test without preferences. In that second test the silent flag already differs, so a new installer is due whatever the page makes of the missing key. Nothing there shows that an installer given without management, and left that way, goes out as it is.

The header declares OldManaged, OldSilent and OldInstallDirectory as members of the page, which probably hold the descriptor's values for this comparison. The right expectation is therefore "differs from the given one", in both directions. I infer the comparison from those names and from the existing checks, because the implementation is not part of what I change.

A concrete input shows the gap. Take a descriptor with STC=0 and Silent=0 and leave both boxes off. A page that compares with the descriptor makes no create call, and the destination receives "installer Bulwark8.exe" byte for byte. A page that compares with 1 makes a call with "0" and "0", and the destination receives "rewritten". The present cases do not separate the two, while the new case expects no call and the unchanged bytes.

The second weakness is the last step of the chained test. After changing only the preferences it expects made.size() to be 5. A call with an empty preferences path, the folder "null" and two zeros has five arguments too, so it would pass. At that point silent and management are both on and the folder is still the descriptor's, so the call should carry kPrefs, D:\Wall, "1" and "1". I state exactly that.

The third weakness is readability. An expectation that ends in "1", "0" requires the reader to remember that silent comes before management, and one comment in the folder test exists only to explain that order. A small CreateCall struct with installer, preferences, folder, silent and managed lets the expectation say it. The flags stay strings, because that is the form in which the fake library hands them over, and so "null" for a missing folder stays visible as well.

The installer and the preferences path default to the working copy and kPrefs, since nearly every expectation wants exactly those. The test without preferences overrides the path with "". Folder, silent and managed get no useful default, so each expectation has to state them. The comparison still covers all five members, so a default hides nothing from the check itself.

With a struct, "no call" can no longer be an empty vector, so made becomes a std::optional. The checks for emptiness become checks that it has no value, and clearing between saves becomes reset. The present lists also check that there are exactly five arguments, and I must not lose that. The recording handler therefore asserts the size before it fills the struct, which also keeps the indexing safe.

For the wider coverage I prefer a parameterized suite to more steps in the chained test. In a chain each save inherits the page and the files of the one before, and a failure early on muddies the later steps. Separate instances give every case a fresh machine and its own name in the output. The chained test still has a purpose of its own, because it saves repeatedly from one visit to the page, so it stays with its sequence and its check of BulwarkIncluded.

I also considered generating all combinations and computing the expected call from them. That would repeat the page's condition inside the test, and the same mistake could then sit in both places. A written table of sixteen rows is longer, but each row can be checked by reading it. The rows cover the four pairs of STC and Silent left alone, single and joint changes of the flags, the folder together with other changes, the preferences, and an installer that names no folder.

Two rows deserve a closer look. When the descriptor has STC=1 and Silent=0 and both boxes are flipped, the call must carry silent "1" and management "0"; the opposite descriptor gives "0" and "1". When the descriptor has no InstallPath and the user types E:\Wall, the folder is the only difference, and it must arrive as E:\Wall rather than "null".

Setting up changed preferences needs some care. A raised flag alone would describe a run whose preferences file does not exist, which is not how the configure dialog and then leaving the page should leave things. So the table test puts a file at kPrefs and raises the flag together. I expect only the path in the call and do not check that file's content after the save, because the present checks do not settle it.

Each case should pin four things: the create call or its absence, the bytes at the destination, the unchanged bytes of the given installer, and a destination tree that holds just BWK\Bulwark.EXE. Together they catch a call that is made but whose result is not used, and a rewrite that hits the user's own file. Both structs get a PrintTo, so that a failure shows named arguments and the case name instead of raw bytes. The program itself needs no change.

@@ -7,6 +7,11 @@
  * what unpacking yields, so a test changes it before the page reads an installer.
  */
 #include "payloads/frm_install_bwk.h"
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "pages/frm_install_options.h"
 #include "pages/open_package_test_support.h"
@@ -36,6 +41,26 @@
 const std::string kReplacePrefs =
     "question This installation package contains another set of Tamrix Bulwark configuration. Click OK to "
     "replace your changes with these settings, or Cancel to keep your changes. [OK|Cancel] default=OK -> ";
+
+// Copy of the chosen installer that the create call rewrites, so that the given one stays as it is.
+constexpr const char* kWorkingCopy = "C:\\Temp\\run\\BWKData\\Bulwark8.exe";
+
+/// One create call: its arguments by what they mean, as the library got them. Nearly every call goes to the
+/// working copy with the run's preferences; the other three are for the test to state.
+struct CreateCall {
+  std::string installer = kWorkingCopy;
+  std::string preferences = kPrefs;  ///< "" when there are none
+  std::string folder;                ///< "null" when none is passed
+  std::string silent;                ///< "1" or "0"
+  std::string managed;               ///< "1" or "0"
+
+  bool operator==(const CreateCall&) const = default;
+  /// What a failed check shows.
+  friend void PrintTo(const CreateCall& call, std::ostream* out) {
+    *out << "installer=" << call.installer << " preferences=" << call.preferences << " folder=" << call.folder
+         << " silent=" << call.silent << " managed=" << call.managed;
+  }
+};
 
 // Fixture: page() is the page under test, run holds shared run state, table reaches other pages,
 // and Take/Steps return the recorded steps since the last call.
@@ -53,7 +78,8 @@
     // arguments[0] is the working copy in the data folder; writing "rewritten" over it means
     // Saved() returns "rewritten" only when a new installer was made.
     machine.libraries.On("BWKCreateInstallerA", [this](const Arguments& arguments) {
-      made = arguments;
+      ASSERT_EQ(arguments.size(), 5u);
+      made = CreateCall{arguments[0], arguments[1], arguments[2], arguments[3], arguments[4]};
       machine.files.AddFile(arguments[0], "rewritten");
     });
   }
@@ -85,9 +111,9 @@
   std::map<std::string, std::string> inside = {
       {"MDF.INI", "[General]\r\nInstallPath=D:\\Wall\r\nSTC=1\r\nLangID=0407\r\nSilent=1\r\n"},
       {"BulwarkPrefs.TXT", "preferences of the installer"}};
-  // Arguments of the last create call; stays empty when no new installer was made, so tests clear
-  // it between saves.
-  Arguments made;
+  // The last create call; holds nothing when no new installer was made, so tests reset it between
+  // saves.
+  std::optional<CreateCall> made;
 };
 
 // Without the firewall in the package only the checkbox and the preferences button are usable; the
@@ -188,7 +214,7 @@
   table.Get<frmInstallOptions>().SilentInstall.SetChecked(true);
   Next();
   ASSERT_TRUE(page().SaveConfig());
-  EXPECT_THAT(made, IsEmpty());
+  EXPECT_FALSE(made.has_value());
   EXPECT_EQ(Saved(), "installer Other.exe");
 }
 
@@ -328,7 +354,7 @@
   table.Get<frmInstallOptions>().SilentInstall.SetChecked(true);
   Next();
   ASSERT_TRUE(page().SaveConfig());
-  EXPECT_THAT(made, IsEmpty());
+  EXPECT_FALSE(made.has_value());
   EXPECT_EQ(Saved(), "installer Bulwark8.exe");
   EXPECT_TRUE(run.BulwarkIncluded);
   // Setup.ini gains the location \BWK, and the destination holds only the renamed program.
@@ -343,7 +369,7 @@
   page().ReadConfig();
   table.Get<frmInstallOptions>().SilentInstall.SetChecked(true);
   ASSERT_TRUE(page().SaveConfig());
-  EXPECT_THAT(made, IsEmpty());
+  EXPECT_FALSE(made.has_value());
   EXPECT_EQ(Saved(), "packed installer");
 }
 
@@ -359,41 +385,137 @@
   // call.
   machine.files.AddFile(std::string(kData) + "\\Bulwark8.exe", "from before");
   ASSERT_TRUE(page().SaveConfig());
-  // Arguments are working copy, preferences, folder, silent flag and management flag.
-  EXPECT_THAT(made, ElementsAre("C:\\Temp\\run\\BWKData\\Bulwark8.exe", kPrefs, "E:\\Wall", "1", "1"));
+  // The call goes to the working copy, with the run's preferences.
+  EXPECT_EQ(made, (CreateCall{.folder = "E:\\Wall", .silent = "1", .managed = "1"}));
   EXPECT_EQ(Saved(), "rewritten");
   EXPECT_EQ(machine.files.Content("C:\\Bulwark\\Bulwark8.exe"), "installer Bulwark8.exe");
   // Before the call, the run's preferences are filled from the installer's own.
   EXPECT_EQ(machine.files.Content(kPrefs), "preferences of the installer");
 }
 
+// One visit to the page, saved four times: each save goes by what the controls and the run hold at
+// that moment.
 TEST_F(InstallBwkTest, EachOfTheOtherThreeConditionsMakesANewInstaller) {
   Choose();
   Next();
   frmInstallOptions& options = table.Get<frmInstallOptions>();
-  // Silent before the console flag.
-  ASSERT_TRUE(page().SaveConfig());
   // Silent unchecked gives "0" against the descriptor's Silent=1, which alone makes a new
   // installer.
-  EXPECT_THAT(made, ElementsAre("C:\\Temp\\run\\BWKData\\Bulwark8.exe", kPrefs, "D:\\Wall", "0", "1"));
-  made.clear();
+  ASSERT_TRUE(page().SaveConfig());
+  EXPECT_EQ(made, (CreateCall{.folder = "D:\\Wall", .silent = "0", .managed = "1"}));
+  made.reset();
+  // With silent matching and nothing else changed, no create call is made.
   options.SilentInstall.SetChecked(true);
-  // With silent matching and nothing else changed, no create call is made.
-  ASSERT_TRUE(page().SaveConfig());
-  EXPECT_THAT(made, IsEmpty());
+  ASSERT_TRUE(page().SaveConfig());
+  EXPECT_FALSE(made.has_value());
+  // Turning management off makes a new installer; the run is then expected not to count the
+  // firewall as included.
   page().ManagedBySTC.SetChecked(false);
   ASSERT_TRUE(page().SaveConfig());
-  // Turning management off gives "0" last and makes a new installer; the run is then expected not
-  // to count the firewall as included.
-  EXPECT_THAT(made, ElementsAre("C:\\Temp\\run\\BWKData\\Bulwark8.exe", kPrefs, "D:\\Wall", "1", "0"));
+  EXPECT_EQ(made, (CreateCall{.folder = "D:\\Wall", .silent = "1", .managed = "0"}));
   EXPECT_FALSE(run.BulwarkIncluded);
-  made.clear();
+  made.reset();
+  // Changed preferences alone also make a new installer, with the descriptor's own values.
   page().ManagedBySTC.SetChecked(true);
-  // Changed preferences alone also make a new installer with all five arguments.
   run.changes.ConfigChangedBulwark = true;
   ASSERT_TRUE(page().SaveConfig());
-  EXPECT_EQ(made.size(), 5u);
-}
+  EXPECT_EQ(made, (CreateCall{.folder = "D:\\Wall", .silent = "1", .managed = "1"}));
+}
+
+/// What an installer's descriptor says, what is chosen against it, and the create call that follows.
+struct NewInstallerCase {
+  std::string name;        ///< last part of the test's name
+  std::string descriptor;  ///< content of MDF.INI
+  bool silent = false;
+  bool managed = false;
+  std::string folder = {};  ///< typed as the custom folder; "" leaves the folder as it was read
+  bool changed_preferences = false;
+  std::optional<CreateCall> made = {};  ///< none when the installer is copied as it is
+
+  friend void PrintTo(const NewInstallerCase& value, std::ostream* out) { *out << value.name; }
+};
+
+// The expected calls are written out, not computed, so that the page's condition is not repeated here.
+std::vector<NewInstallerCase> NewInstallerCases() {
+  const std::string wall = "[General]\r\nInstallPath=D:\\Wall\r\n";
+  const std::string given_neither = wall + "STC=0\r\nSilent=0\r\n";
+  const std::string given_managed = wall + "STC=1\r\nSilent=0\r\n";
+  const std::string given_silent = wall + "STC=0\r\nSilent=1\r\n";
+  const std::string given_both = wall + "STC=1\r\nSilent=1\r\n";
+  const std::string given_no_folder = "[General]\r\nSTC=1\r\nSilent=1\r\n";
+  return {
+      // Choices that match the descriptor, whatever it says, make nothing.
+      {.name = "NeitherKept", .descriptor = given_neither, .silent = false, .managed = false},
+      {.name = "ManagedKept", .descriptor = given_managed, .silent = false, .managed = true},
+      {.name = "SilentKept", .descriptor = given_silent, .silent = true, .managed = false},
+      {.name = "BothKept", .descriptor = given_both, .silent = true, .managed = true},
+      // Flags that the descriptor has off are turned on.
+      {.name = "SilentTurnedOn", .descriptor = given_neither, .silent = true, .managed = false,
+       .made = CreateCall{.folder = "D:\\Wall", .silent = "1", .managed = "0"}},
+      {.name = "ManagedTurnedOn", .descriptor = given_neither, .silent = false, .managed = true,
+       .made = CreateCall{.folder = "D:\\Wall", .silent = "0", .managed = "1"}},
+      {.name = "BothTurnedOn", .descriptor = given_neither, .silent = true, .managed = true,
+       .made = CreateCall{.folder = "D:\\Wall", .silent = "1", .managed = "1"}},
+      // Both flags change at once, together or in opposite directions.
+      {.name = "BothTurnedOff", .descriptor = given_both, .silent = false, .managed = false,
+       .made = CreateCall{.folder = "D:\\Wall", .silent = "0", .managed = "0"}},
+      {.name = "SilentInPlaceOfManaged", .descriptor = given_managed, .silent = true, .managed = false,
+       .made = CreateCall{.folder = "D:\\Wall", .silent = "1", .managed = "0"}},
+      {.name = "ManagedInPlaceOfSilent", .descriptor = given_silent, .silent = false, .managed = true,
+       .made = CreateCall{.folder = "D:\\Wall", .silent = "0", .managed = "1"}},
+      // Another folder, alone and with a flag.
+      {.name = "FolderAlone", .descriptor = given_neither, .silent = false, .managed = false,
+       .folder = "E:\\Wall",
+       .made = CreateCall{.folder = "E:\\Wall", .silent = "0", .managed = "0"}},
+      {.name = "FolderAndSilent", .descriptor = given_both, .silent = false, .managed = true,
+       .folder = "E:\\Wall",
+       .made = CreateCall{.folder = "E:\\Wall", .silent = "0", .managed = "1"}},
+      {.name = "FolderAndManaged", .descriptor = given_both, .silent = true, .managed = false,
+       .folder = "E:\\Wall",
+       .made = CreateCall{.folder = "E:\\Wall", .silent = "1", .managed = "0"}},
+      {.name = "FolderWhereNoneWasGiven", .descriptor = given_no_folder, .silent = true, .managed = true,
+       .folder = "E:\\Wall",
+       .made = CreateCall{.folder = "E:\\Wall", .silent = "1", .managed = "1"}},
+      // Changed preferences, alone and with everything else.
+      {.name = "PreferencesAlone", .descriptor = given_neither, .silent = false, .managed = false,
+       .changed_preferences = true,
+       .made = CreateCall{.folder = "D:\\Wall", .silent = "0", .managed = "0"}},
+      {.name = "Everything", .descriptor = given_both, .silent = false, .managed = false,
+       .folder = "E:\\Wall", .changed_preferences = true,
+       .made = CreateCall{.folder = "E:\\Wall", .silent = "0", .managed = "0"}},
+  };
+}
+
+struct BwkNewInstallerTest : InstallBwkTest, ::testing::WithParamInterface<NewInstallerCase> {};
+
+// A new installer is made when a choice differs from the given installer, not from a fixed value.
+TEST_P(BwkNewInstallerTest, IsMadeWhenAChoiceDiffersFromTheDescriptor) {
+  const NewInstallerCase& tested = GetParam();
+  inside["MDF.INI"] = tested.descriptor;
+  Choose();
+  table.Get<frmInstallOptions>().SilentInstall.SetChecked(tested.silent);
+  page().ManagedBySTC.SetChecked(tested.managed);
+  if (!tested.folder.empty()) {
+    page().SpecifyCustomDirectory.UserClick();
+    page().InstallDirectory.UserType(tested.folder);
+  }
+  if (tested.changed_preferences) {
+    machine.files.AddFile(kPrefs, "changed");
+    run.changes.ConfigChangedBulwark = true;
+  }
+  Next();
+  ASSERT_TRUE(page().SaveConfig());
+  EXPECT_EQ(made, tested.made);
+  EXPECT_EQ(Saved(), tested.made ? "rewritten" : "installer Bulwark8.exe");
+  // Either way the given installer stays as it is and one program lies in the destination.
+  EXPECT_EQ(machine.files.Content("C:\\Bulwark\\Bulwark8.exe"), "installer Bulwark8.exe");
+  EXPECT_THAT(machine.files.Tree("C:\\Out"), ElementsAre("BWK\\Bulwark.EXE"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, BwkNewInstallerTest, ::testing::ValuesIn(NewInstallerCases()),
+                         [](const ::testing::TestParamInfo<NewInstallerCase>& tested) {
+                           return tested.param.name;
+                         });
 
 TEST_F(InstallBwkTest, WithoutPreferencesAndFolderTheyArePassedAsNone) {
   // No preferences were unpacked and no InstallPath key exists.
@@ -403,7 +525,7 @@
   ASSERT_TRUE(page().SaveConfig());
   // Missing preferences pass as "" and a missing folder as "null"; silent is "0" against Silent=1,
   // and management "0" for lack of an STC key.
-  EXPECT_THAT(made, ElementsAre("C:\\Temp\\run\\BWKData\\Bulwark8.exe", "", "null", "0", "0"));
+  EXPECT_EQ(made, (CreateCall{.preferences = "", .folder = "null", .silent = "0", .managed = "0"}));
 }
 
 // A failure in looking at kPrefs stops the save before any create call.
@@ -412,7 +534,7 @@
   Next();
   machine.files.FailNext(FileOperation::kGetFile, kPrefs, kErrorIo);
   EXPECT_FALSE(page().SaveConfig());
-  EXPECT_THAT(made, IsEmpty());
+  EXPECT_FALSE(made.has_value());
 }
 
 // A create call that returns 0 fails the save and leaves no program in the destination.
@@ -443,7 +565,7 @@
   Next();
   machine.files.FailNext(FileOperation::kCopyFile, "C:\\Bulwark\\Bulwark8.exe", kErrorDiskFull);
   EXPECT_FALSE(page().SaveConfig());
-  EXPECT_THAT(made, IsEmpty());
+  EXPECT_FALSE(made.has_value());
 }
 
 // With nothing to rewrite, a failed byte copy to the destination fails the save.
